The model pictures test draws an apple and a keyboard into the shared atlas, but only the apple's picture is ever looked at on screen. A keyboard cell that came out empty, was wiped by the apple's redraw, or showed the apple instead would go unnoticed. The check on the apple's corner is also weak, because it only rules out red. Extend the test so that the keyboard's picture is seen to show something of its own, redrawing the apple is seen to leave the keyboard's place alone, and the apple's corner is seen to be truly clear.

The test draws "test/apple" a second time and then checks that the apple's `uv` is unchanged. After that it places a single `Image` on a 200 by 200 canvas with the sprite "test/apple" and reads one frame back. The keyboard's picture never gets an `Image`, so its pixels are not examined on screen. That matters in an atlas, where the likely failures concern a neighbour: a redraw that clears more than its own cell, or a region that points at someone else's pixels. Both would leave the apple looking perfect.

The redraw check has the same one-sidedness. It compares the apple's `uv` but not its `texture`, so a redraw that landed at the same coordinates on a second atlas page would pass. It also says nothing about the keyboard's entry afterwards. I compare `texture` as well as `uv` for the apple, and both fields for the keyboard against the values in `keys`. `PictureAtlas` promises that an id drawn again at the same size reuses its cell, so neither entry has a reason to move.

For the pixels, I do not want to assert anything about the keyboard's colours. They belong to the gift model, and a test of the atlas should not break when someone recolours a gift. What I can rely on is relative: the keyboard's frame must differ from the same screen without a picture, and it must differ from the apple's frame. This calls for three frames of one scene. The `Image` keeps its place while its `sprite` changes to "test/keyboard", and then the object is made inactive for the bare frame, since the canvas leaves inactive objects out of its draw list. I rename the object from "Apple" to "Picture", because it no longer shows only the apple.

Putting the two pictures side by side on a wider screen would need one frame fewer, but the sky behind them probably shades differently from one half to the other. Comparing the halves would then count background as a difference. With one position and one canvas, whatever differs between two frames comes from the picture. The three renders have to happen before `Canvas::SetScreenSize(1080, 1920)`, while the screen size still matches the frames.

A small helper, `Differing`, counts the pixels whose colours are more than 0.1 apart. Both comparisons require more than 200 * 200 / 20, which is 2000 pixels or a twentieth of the frame. A flat keyboard fitted to the square should cover well over that, and a round apple has a clearly different outline, so the limit leaves room for changes in the models. If the redraw wiped the keyboard's cell to transparent, the present checks would all still pass. Under the new ones the keyboard's frame equals the bare frame, the count is 0, and the test fails. If the keyboard's region showed the apple, the second count would be 0 instead.

The corner check gains from the bare frame too. Today it fails only when `corner.r` is above 0.5 and `corner.g` is below 0.35. Suppose pictures were drawn on opaque black: the corner reads (0, 0, 0), the condition is false, and `EXPECT_FALSE` passes although the picture is not clear at all. Against a pale sky of about (0.8, 0.9, 1.0), the new distance is roughly 1.57, far over the allowed 0.02. A transparent corner gives practically 0. I keep the old check beside it, as its message still names the case where red spills outwards.

Only colour is compared, through `Vec3`, because the alpha left in an offscreen frame depends on the blending and says nothing about what a player sees. The apple's red count stays as it is and still reads the first frame. The corner comparison covers only the apple, since I would be guessing at how the keyboard's outline lies in its square.

@@ -12,6 +12,15 @@
 
 using test::Frame;
 using test::RenderTest;
+
+// How many pixels of two frames of the same size differ clearly in colour.
+int Differing(const Frame& a, const Frame& b) {
+    int n = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (glm::length(Vec3(a.At(x, y) - b.At(x, y))) > 0.1f) ++n;
+    return n;
+}
 
 // Pictures drawn from models share one atlas texture, each in a cell of its own, and show the
 // model they were drawn from.
@@ -34,6 +43,11 @@
     // Drawn again at its size, a picture keeps its cell.
     ASSERT_TRUE(ModelPictures::Render(scene, *GiftModels::Find("apple"), "test/apple", shot));
     EXPECT_EQ(renderer().pictures().Find("test/apple")->uv, apple.uv);
+    EXPECT_EQ(renderer().pictures().Find("test/apple")->texture, apple.texture);
+    // Its neighbour stays where it was.
+    const PictureRegistry::Picture keysAfter = *renderer().pictures().Find("test/keyboard");
+    EXPECT_EQ(keysAfter.uv, keys.uv);
+    EXPECT_EQ(keysAfter.texture, keys.texture);
     scene.EndBuild();
 
     // The apple's picture on screen: mostly red in its middle, nothing in its corner.
@@ -41,11 +55,17 @@
     Canvas::SetScreenSize(200, 200);
     auto* canvas = ui.CreateGameObject("Canvas")->AddComponent<Canvas>();
     canvas->referenceResolution = {200, 200};
-    GameObject* go = ui.CreateGameObject("Apple", canvas->gameObject());
+    GameObject* go = ui.CreateGameObject("Picture", canvas->gameObject());
     RectTransform::Of(go)->Place({0, 0}, {100, 100}, {200, 200});
-    go->AddComponent<Image>()->sprite = "test/apple";
+    auto* image = go->AddComponent<Image>();
+    image->sprite = "test/apple";
     ui.EndBuild();
     Frame img = Render(ui, 200, 200);
+    // In the same place the keyboard's picture, then no picture at all.
+    image->sprite = "test/keyboard";
+    Frame keysImg = Render(ui, 200, 200);
+    go->SetActive(false);
+    Frame bare = Render(ui, 200, 200);
     Canvas::SetScreenSize(1080, 1920);
     Renderer::Instance = keep;
     int red = 0;
@@ -57,6 +77,12 @@
     EXPECT_GT(red, 60 * 60 / 2) << "the apple fills the middle of its picture";
     Vec4 corner = img.At(3, 3);
     EXPECT_FALSE(corner.r > 0.5f && corner.g < 0.35f) << "the picture is clear around the apple";
+    EXPECT_LT(glm::length(Vec3(corner - bare.At(3, 3))), 0.02f) << "the background shows in the corner";
+
+    // The keyboard's picture outlives the apple's redraw and shows a model of its own.
+    const int enough = 200 * 200 / 20;
+    EXPECT_GT(Differing(keysImg, bare), enough) << "the keyboard's picture is not empty";
+    EXPECT_GT(Differing(keysImg, img), enough) << "the keyboard's picture is not the apple's";
 }
 
 }  // namespace
